An unknown belt profile key and a picture that could not be created both give an empty picture without any message that names the key. A failed picture also stays empty for the whole run. Report both cases, and let a failed picture recover on a later request.

Draw returns an empty QPixmap for a key that is not in Subjects, and it does so silently. The second failure is less obvious. If the QImage cannot be allocated, Draw still fills it and opens a QPainter on it, so nothing useful is painted and the result is a null pixmap. BeltProfilePicture inserts whatever Draw returns into its static cache, so one momentary shortage of memory leaves a valid key with an empty picture until the program ends. The form passes the result straight to setPixmap, so the user just sees an empty box.

The two cases need different treatment. An unknown key is a permanent condition: a second lookup cannot succeed, so I keep caching its empty picture. That also limits the new warning to one per key and width instead of one per call. A known key with a null picture is a transient failure, so it must stay out of the cache. Refusing to cache every null picture would be simpler, but then a wrong key would repeat its warning on each refresh. I make the distinction in BeltProfilePicture by asking Subjects whether it contains the key. This also catches a null result from the conversion to QPixmap, not only a null QImage. Draw itself returns as soon as the image is null, which avoids painting on an invalid device.

Take "DIN1A" with list 1. Today it gives a null pixmap and no message. Afterwards it still gives a null pixmap, with one warning that names "DIN1A", and a second call is answered from the cache. Now take "ISO2A" at width 324 when the allocation fails. Today the null pixmap is stored under "ISO2A/324" and every later call returns it. Afterwards the warning names the key and the size 324 x 72, nothing is stored, and the next call draws again.

The return type and the null result for unknown keys stay as they are, so callers need no change. A test can pin down that "DIN1A" stays null and warns only on the first call for a width. The allocation failure is hard to provoke in a test, so that branch probably has to rest on review.

@@ -57,10 +57,16 @@
 
 QPixmap Draw(const QString& key, int width) {
     const auto it = Subjects().constFind(key);
-    if (it == Subjects().constEnd()) return {};
+    if (it == Subjects().constEnd()) {
+        // The empty picture is cached, so a wrong key is reported once per width, not on every call.
+        qWarning("BeltProfilePicture: unknown profile key \"%s\"", qPrintable(key));
+        return {};
+    }
     const Subject& s = *it;
     const int height = kProfilePictureHeight;
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    // No memory for the image: there is nothing to paint on, and BeltProfilePicture reports it.
+    if (image.isNull()) return {};
     image.fill(Qt::white);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -153,6 +159,13 @@
     auto it = cache.constFind(cacheKey);
     if (it != cache.constEnd()) return *it;
     const QPixmap picture = Draw(key, width);
+    if (picture.isNull() && Subjects().contains(key)) {
+        // A known key without a picture is a passing failure. It stays out of the cache, so that
+        // the next call draws again.
+        qWarning("BeltProfilePicture: could not create the %d x %d picture of \"%s\"", width,
+                 kProfilePictureHeight, qPrintable(key));
+        return picture;
+    }
     cache.insert(cacheKey, picture);
     return picture;
 }
